The picture side of the recorder stand-in states the same facts several times. The split view halves and places a camera picture with one pair of loops for luma and a near copy for chroma. The plane sizes are worked out anew where they are needed, the menu is drawn from unrelated literal coordinates, and the full and update encodes repeat one argument list. A change to one copy can easily miss the other. Please have each of these stated once, so that composing a picture reads as what is on screen. The output must stay byte for byte the same.

`Compose` does two jobs at once. It decides what is on the screen, which is one camera or four halved ones with an optional menu on top, and it also carries the index arithmetic for each plane. The decision takes a few lines, while the arithmetic takes most of the body, so the first is hard to see through the second.

The real duplication is in the split view. For each quadrant, one pair of loops takes every other pixel of every other row of the luma plane, and a second pair does the same for U and V. The second pair differs only in its stride, its loop bounds, its start offset and the fact that the quadrant origin is halved. Those differences all follow from the size and position of the plane, so nothing about the operation itself calls for a second version.

The plane sizes are scattered in the same way. The constructor writes `kStandinWidth * kStandinHeight * 3 / 2` once for each buffer, `Compose` computes its own `luma` size, and the chroma offsets come from `plane * luma / 4`, once for the destination and once for the source. These expressions agree today, but only because each one was written correctly by itself.

I describe the picture as a small constant table of three planes, each with an offset, a width and a height. The buffer size comes from the same constants as the offsets. One helper, `HalveIntoQuadrant`, then walks the table and derives the quadrant size and origin from the plane it is working on. The chroma case stops being special, because half of a chroma plane's width is already the correct horizontal origin for the right-hand quadrants.

A narrower option is a helper that copies one plane and takes offset, stride and origin as parameters. `Compose` would then call it once for luma and twice for chroma, and would still have to work out the halved origins itself. That removes the loops but keeps the arithmetic that is easiest to get wrong. I prefer the table, since the caller then passes only a source, a quadrant number and a destination.

Two sample positions show that the indices agree. Take quadrant 3 with x = 5 and y = 10. In luma the present code has `qx` = 320 and `qy` = 136, so it writes index 146 * 640 + 325 = 93765 and reads index 20 * 640 + 10 = 12810. The helper gets w = 320 and h = 136 from the luma plane, hence the origin (320, 136), and reaches the same two indices.

For the V plane at the same x and y, the present code starts at 174080 + 43520 = 217600. It writes at (68 + 10) * 320 + 160 + 5 = 25125 past that start and reads at 20 * 320 + 10 = 6410 past it. In the table the V plane has offset 217600 and width 320, so w is 160, h is 68 and the origin is (160, 68). The helper therefore writes at 25125 and reads at 6410 past the start, exactly as before.

The menu has a quieter form of the same problem. Its box is given as 192, 64, 256, 144 and its bars as 208, 80 + r * 32, 224, 16. The second set is really the first set with a margin of 16 pixels, and the box height is nine steps of 16: four bars and the five gaps around them. With literals, a change to `kMenuRows` would change the number of bars but leave the box at 144 rows.

I move the menu into `DrawMenu` and derive the bars and the box height from the box position, its width and one step, `kMenuStep`. For `menuRow_` = 2 the present loop puts the bright bar at row 80 + 64 = 144, from column 208 and 224 pixels wide. The new expression gives 64 + 5 * 16 = 144, with 192 + 16 = 208 and 256 - 32 = 224. The height is 9 * 16 = 144, as it is now. The brightness values 24, 235 and 110 are unchanged, and a row outside 0 to 3 still leaves every bar at 110.

The last repetition is in `NextPicture`, where `EncodeFull` and `EncodeUpdate` are called with the same six arguments. The encoder declares both with the same signature, so I choose the member function first and call it once. An `if` with two assignments would keep both argument lists, and a common encode entry point would have to come from the encoder's own interface, which I have no reason to alter. The sequence number and the counter still move on before the encode, and a return value of 0 still leaves `forceFull_` alone.

All the new names belong in the unnamed namespace. The helpers work on plain buffers and need no class state, so the class declaration stays as it is, and the stand-in and the loopback bench keep calling the same public functions. The memory is also used as before: each quadrant is rendered into `scratch_` and copied before the next one is rendered, so one scratch picture is still enough.

I keep audio out of this, as it shares none of the picture layout. The header declares `NextAudio` with a third parameter, `pcm8`, and whether the definition lines up with that still has to be checked as a separate matter.

A test should pin the output bytes, since this is meant to be invisible from outside. The most telling case is a split picture with the menu open: decode it, or compare the unit with one produced before the change, and look at all four quadrants in all three planes. A wrong chroma origin would leave the burnt-in luma digits readable and only shift the colours, so a check on luma alone is not enough. It is also worth comparing a run that contains both full and update pictures, because that covers both choices of encoder function.

@@ -10,12 +10,57 @@
 // With no view change, pictures 0, 10, 20 and so on are full.
 constexpr uint32_t kFullEvery = 10;
 constexpr int kMenuRows = 4;
+// The menu box; its bars, the gaps between them and its margins are all kMenuStep pixels.
+constexpr int kMenuX = 192;
+constexpr int kMenuY = 64;
+constexpr int kMenuWidth = 256;
+constexpr int kMenuStep = 16;
+
+// A picture is 640 x 272 luma then two quarter-size chroma planes, 261120 bytes.
+constexpr size_t kLumaBytes = static_cast<size_t>(kStandinWidth) * kStandinHeight;
+constexpr size_t kChromaBytes = kLumaBytes / 4;
+constexpr size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+
+struct Plane {
+  size_t offset;  // from the start of the picture
+  int width;      // also the stride
+  int height;
+};
+
+constexpr Plane kPlanes[] = {
+    {0, kStandinWidth, kStandinHeight},
+    {kLumaBytes, kStandinWidth / 2, kStandinHeight / 2},
+    {kLumaBytes + kChromaBytes, kStandinWidth / 2, kStandinHeight / 2},
+};
 
 // Writes luma only; rows past the bottom are clipped but width is not, so the caller keeps x0 + w
 // within 640.
 void FillRect(uint8_t* luma, int x0, int y0, int w, int h, uint8_t value) {
   for (int y = y0; y < y0 + h && y < kStandinHeight; ++y) {
     std::memset(luma + static_cast<size_t>(y) * kStandinWidth + x0, value, static_cast<size_t>(w));
+  }
+}
+
+// Draws the whole picture src at half size into one quadrant of dst, taking every other pixel of
+// every other row. Quadrants 0-3 start at luma (0,0), (320,0), (0,136), (320,136).
+void HalveIntoQuadrant(const uint8_t* src, int quadrant, uint8_t* dst) {
+  for (const Plane& plane : kPlanes) {
+    const int w = plane.width / 2, h = plane.height / 2;
+    const int x0 = (quadrant & 1) * w, y0 = (quadrant >> 1) * h;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = src + plane.offset + static_cast<size_t>(2 * y) * plane.width;
+      uint8_t* to = dst + plane.offset + static_cast<size_t>(y0 + y) * plane.width + x0;
+      for (int x = 0; x < w; ++x) to[x] = from[2 * x];
+    }
+  }
+}
+
+// A dark box with one bar per menu row; the bar at selectedRow is bright.
+void DrawMenu(uint8_t* luma, int selectedRow) {
+  FillRect(luma, kMenuX, kMenuY, kMenuWidth, (2 * kMenuRows + 1) * kMenuStep, 24);
+  for (int r = 0; r < kMenuRows; ++r) {
+    FillRect(luma, kMenuX + kMenuStep, kMenuY + (2 * r + 1) * kMenuStep,
+             kMenuWidth - 2 * kMenuStep, kMenuStep, r == selectedRow ? 235 : 110);
   }
 }
 
@@ -39,10 +84,8 @@
   return static_cast<uint8_t>((sign | exponent << 4 | mantissa) ^ 0x55);
 }
 
-// Each buffer holds 640 x 272 luma then two quarter-size chroma planes, 261120 bytes.
 StandinPictures::StandinPictures()
-    : yuv_(new uint8_t[kStandinWidth * kStandinHeight * 3 / 2]),
-      scratch_(new uint8_t[kStandinWidth * kStandinHeight * 3 / 2]) {
+    : yuv_(new uint8_t[kPictureBytes]), scratch_(new uint8_t[kPictureBytes]) {
   for (int c = 0; c < kStandinCameras; ++c) cameras_.emplace_back(c, kStandinWidth, kStandinHeight);
   encoder_.Configure(3, kStandinWidth, kStandinHeight);
 }
@@ -68,43 +111,15 @@
 // The picture as the recorder's screen shows it: one camera or four halved
 // ones, with the menu over it.
 void StandinPictures::Compose(uint32_t number) {
-  const size_t luma = static_cast<size_t>(kStandinWidth) * kStandinHeight;
   if (!split_) {
     cameras_[static_cast<size_t>(camera_)].Render(number, yuv_.get());
   } else {
     for (int q = 0; q < 4; ++q) {
       cameras_[static_cast<size_t>(q)].Render(number, scratch_.get());
-      // Quadrants 0-3 start at (0,0), (320,0), (0,136), (320,136); each takes every other pixel of
-      // every other row.
-      const int qx = (q & 1) * kStandinWidth / 2, qy = (q >> 1) * kStandinHeight / 2;
-      for (int y = 0; y < kStandinHeight / 2; ++y) {
-        for (int x = 0; x < kStandinWidth / 2; ++x) {
-          yuv_[static_cast<size_t>(qy + y) * kStandinWidth + qx + x] =
-              scratch_[static_cast<size_t>(2 * y) * kStandinWidth + 2 * x];
-        }
-      }
-      const int cw = kStandinWidth / 2, ch = kStandinHeight / 2;
-      // U then V, each 320 wide and 43520 bytes; a quadrant's chroma starts at half its luma
-      // origin.
-      for (int plane = 0; plane < 2; ++plane) {
-        uint8_t* dst = yuv_.get() + luma + plane * luma / 4;
-        const uint8_t* src = scratch_.get() + luma + plane * luma / 4;
-        for (int y = 0; y < ch / 2; ++y) {
-          for (int x = 0; x < cw / 2; ++x) {
-            dst[static_cast<size_t>(qy / 2 + y) * cw + qx / 2 + x] =
-                src[static_cast<size_t>(2 * y) * cw + 2 * x];
-          }
-        }
-      }
+      HalveIntoQuadrant(scratch_.get(), q, yuv_.get());
     }
   }
-  if (menu_) {
-    // A dark box with four bars at rows 80, 112, 144 and 176; the bar at menuRow_ is bright.
-    FillRect(yuv_.get(), 192, 64, 256, 144, 24);
-    for (int r = 0; r < kMenuRows; ++r) {
-      FillRect(yuv_.get(), 208, 80 + r * 32, 224, 16, r == menuRow_ ? 235 : 110);
-    }
-  }
+  if (menu_) DrawMenu(yuv_.get(), menuRow_);
 }
 
 size_t StandinPictures::NextPicture(uint8_t* out, int step) {
@@ -113,9 +128,8 @@
   // Uses number_ before it is advanced: with step 4, picture 6 moves the number on by 8.
   sequence_ = static_cast<uint16_t>(sequence_ + NextAdvance(step));
   ++number_;
-  const size_t n =
-      full ? encoder_.EncodeFull(yuv_.get(), 0, kQscale, sequence_, out, kStandinUnitCapacity)
-           : encoder_.EncodeUpdate(yuv_.get(), 0, kQscale, sequence_, out, kStandinUnitCapacity);
+  const auto encode = full ? &PictureEncoder::EncodeFull : &PictureEncoder::EncodeUpdate;
+  const size_t n = (encoder_.*encode)(yuv_.get(), 0, kQscale, sequence_, out, kStandinUnitCapacity);
   // A refused full encode leaves forceFull_ set, so the next picture tries full again.
   if (n != 0 && full) forceFull_ = false;
   return n;
